The randomised test that compares large concurrent routers with `ordered_router` only ever adds and removes destinations. It blocks nothing, so it would not notice a blocked destination coming back, or an unblocked one staying silent, as the tree splits, merges and copies its leaves.

Extend that comparison so that destinations are also blocked and unblocked at random while the routers grow and shrink, both between routings and from inside one. It should also confirm which destinations report being blocked, and that exactly the unblocked ones are visited. The existing sequences of adds and removals must keep running as they are.

The test runs a `concurrent_router` called `c` and an `ordered_router` called `o` through the same random sequence, and compares what their destinations record in `seen_concurrent` and `seen_ordered`. The sequence consists of adds and removals. A removal is either made directly or made by a destination of priority `UINT_MAX`, which is visited first and takes out the entry at index `victim`. No step calls `block` or `unblock`, so the comparison says nothing about them at this scale.

That gap matters because of how the concurrent router works. Its header says that blocking publishes no new version of the tree: it changes what routing calls for a destination where it already is. Any later change that copies a leaf therefore has to carry the blocked state into the copy. Hundreds or thousands of destinations, with leaves splitting and merging under them, are the conditions in which a forgotten state would show.

A small example makes this concrete. Suppose five destinations with tags 0 to 4 share one priority and tag 2 is blocked. Both routers should then record 0, 1, 3, 4. If a later add copied the leaf and lost the block, `seen_concurrent` would hold 0, 1, 2, 3, 4 plus the new tag, while `seen_ordered` would still lack 2, and the `ASSERT_EQ` in `compare` would fail. With the present lines tag 2 is never blocked, both vectors contain it, and the same defect goes unnoticed.

I prefer extending this test to writing a second one beside it. The two routers, the recording lambdas, the `live` vector and the trick of making a change from inside a routing are all here already. A separate test would have to repeat them, and it would still need adds and removals in between, since those are what copy leaves.

The existing rows should keep their exact sequences, because sequences without blocks are worth testing in their own right. I give each row a field `block_one_in`, with 0 meaning never, and I keep the three current rows at 0. Three more rows use the same adds, priorities and removal odds with blocking turned on. The test for 0 comes before any call to `rng()`, so the old rows draw the same random numbers as today. The price is roughly twice as many runs of the loop, which is probably acceptable for a test of this size.

The two destinations that make changes from inside a routing each call `remove_destination` directly. I want them to make any of three changes, so I add a local `enum class change` and a variable `what` next to `victim`. A generic lambda `apply` takes either router and an id and calls the matching member. It can serve both routers because `remove_destination`, `block` and `unblock` have the same names and return `bool` in each. All three return whether the id was in the router, so the surrounding `EXPECT_TRUE` remains right for every kind of change.

The choice between a direct change and one made from inside a routing currently sits in `remove_at`. I move it to `change_at`, which sets `what` and then follows the same two paths as before. `remove_at` becomes a call to it followed by the erase from `live`, and `set_blocked_at` becomes a call to it followed by an update of the entry's own `blocked` flag. The inside path still goes through `compare(1)`, so a block made during a routing is checked against that same element: the changer is visited first, and the victim still lies ahead of it in both routers.

I considered having the random step simply toggle the state, blocking what is unblocked and the reverse. Choosing the target state at random is better, because it sometimes blocks a destination that is already blocked, or unblocks one that is not. The routers document blocking as not counted, so one unblock undoes any number of blocks. If either router kept a count, a repeated block followed by one unblock would leave `blocked` returning true while the test's flag says false.

Comparing two routers has a weakness of its own: if both made the same mistake, the vectors would still be equal. So I keep the expected state in `live` and check against it. After each block or unblock, `blocked` on both routers must equal the flag. At the points where `compare(0)` runs today, a new `compare_settled` also counts the entries that are not blocked and expects exactly that many visits. In the example with tag 2 blocked, that means 4 visits for 5 entries.

`compare_settled` also checks `c.size()`, which should be `live.size() + 1`, since a blocked destination still counts and the changer is the extra one. For those five destinations that is 6, whether or not tag 2 is blocked. None of this can go into `compare` itself. When a change is made from inside a routing, `compare(1)` runs before `live` is updated, so the counts would be wrong at that moment even though both routers behaved correctly.

An entry can be removed while it is blocked, and this needs no special handling. `remove_destination` should still return true, the entry leaves `live` together with its flag, and neither router may visit it again. The new rows reach this case often, because the victim of a removal is picked without looking at the flag. It is a useful case in itself, since a blocked destination and a removed one are both passed over by routing for different reasons.

The shrinking phase needs blocking as much as the growing one, because that is where leaves merge. I therefore call `block_some` once in each turn of both loops. The last removal leaves `live` empty, and an add followed at once by a removal can do the same early on, so the lambda checks `live.empty()` before taking `rng() % live.size()`. Without that check the modulus would divide by zero.

There are a few smaller consequences. The entries of `live` gain a fourth member, so the `push_back` passes an explicit `false` for it. `std::count_if` calls for including `<algorithm>`. The scoped trace prints `block_one_in`, because otherwise two rows with equal adds and priorities would produce the same failure message. The comment above the test describes only adds and removals, so it has to mention blocking as well.

What the test then pins down is the contract for one thread: a blocked destination is skipped from the moment `block` returns, even for the rest of the element being routed, and it keeps its place among ties until it is unblocked. Both headers state those rules, so I expect the new rows to pass with the routers as they are. Behaviour across several threads is a different question, and these rows do not try to answer it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -65,21 +66,28 @@
 
 // Routers large enough that their destinations span many leaves and
 // levels, split as they grow and merge as they shrink: after any sequence
-// of adds and removals, some made from inside a routing, the visits match
-// ordered_router's, element by element.
+// of adds, removals, blocks and unblocks, some made from inside a routing,
+// the visits match ordered_router's, element by element, and reach the
+// destinations that are not blocked.
 TEST(concurrent_router, large_routers_visit_as_ordered_router_does_while_they_grow_and_shrink) {
   struct row {
     int adds;
     unsigned int priorities;
     unsigned int remove_one_in;  // after an add, a removal with this odds
+    unsigned int block_one_in;   // after either, a block or an unblock with this odds; 0 for never
   };
   const row rows[] = {
-      {300, 1, 3},      // one priority: order of adding alone
-      {1500, 4, 2},     // a few priorities, growing slowly
-      {3000, 1000, 4},  // nearly every destination its own priority
+      {300, 1, 3, 0},      // one priority: order of adding alone
+      {1500, 4, 2, 0},     // a few priorities, growing slowly
+      {3000, 1000, 4, 0},  // nearly every destination its own priority
+      // The same, with destinations blocked and unblocked on the way.
+      {300, 1, 3, 2},
+      {1500, 4, 2, 3},
+      {3000, 1000, 4, 4},
   };
   for (const row& rw : rows) {
-    SCOPED_TRACE(testing::Message() << rw.adds << " adds, " << rw.priorities << " priorities");
+    SCOPED_TRACE(testing::Message() << rw.adds << " adds, " << rw.priorities << " priorities, blocks one in "
+                                    << rw.block_one_in);
     std::mt19937 rng(static_cast<std::mt19937::result_type>(rw.adds));
     std::vector<int> seen_concurrent;
     std::vector<int> seen_ordered;
@@ -88,15 +96,30 @@
     struct added {
       int tag;
       lumo::destination_id in_c, in_o;
+      bool blocked;
     };
     std::vector<added> live;
-    // The destination that each router's remover takes out of it while
-    // routing, by index in `live`; -1 for none.
+    // The change that each router's first destination makes to it while
+    // routing, and the destination it changes, by index in `live`; -1 for
+    // none.
+    enum class change { removal, block, unblock };
+    change what = change::removal;
     int victim = -1;
+    auto apply = [&what](auto& r, lumo::destination_id id) {
+      switch (what) {
+        case change::removal:
+          return r.remove_destination(id);
+        case change::block:
+          return r.block(id);
+        case change::unblock:
+          return r.unblock(id);
+      }
+      return false;
+    };
     c.add_destination(
         [&](const int&) {
           if (victim >= 0) {
-            EXPECT_TRUE(c.remove_destination(live[static_cast<std::size_t>(victim)].in_c));
+            EXPECT_TRUE(apply(c, live[static_cast<std::size_t>(victim)].in_c));
           }
           return false;
         },
@@ -104,7 +127,7 @@
     o.add_destination(
         [&](const int&) {
           if (victim >= 0) {
-            EXPECT_TRUE(o.remove_destination(live[static_cast<std::size_t>(victim)].in_o));
+            EXPECT_TRUE(apply(o, live[static_cast<std::size_t>(victim)].in_o));
           }
           return false;
         },
@@ -116,38 +139,67 @@
       o.distribute(element);
       ASSERT_EQ(seen_concurrent, seen_ordered);
     };
-    auto remove_at = [&](std::size_t at, bool from_inside) {
+    // Between changes, when `live` says what the routers hold: blocked
+    // destinations count in the size, and the others are visited.
+    auto compare_settled = [&] {
+      compare(0);
+      const auto reachable = std::count_if(live.begin(), live.end(), [](const added& a) { return !a.blocked; });
+      EXPECT_EQ(seen_concurrent.size(), static_cast<std::size_t>(reachable));
+      EXPECT_EQ(c.size(), live.size() + 1);
+    };
+    auto change_at = [&](std::size_t at, change kind, bool from_inside) {
+      what = kind;
       if (from_inside) {
         victim = static_cast<int>(at);
         compare(1);
         victim = -1;
       } else {
-        EXPECT_TRUE(c.remove_destination(live[at].in_c));
-        EXPECT_TRUE(o.remove_destination(live[at].in_o));
-      }
+        EXPECT_TRUE(apply(c, live[at].in_c));
+        EXPECT_TRUE(apply(o, live[at].in_o));
+      }
+    };
+    auto remove_at = [&](std::size_t at, bool from_inside) {
+      change_at(at, change::removal, from_inside);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    auto set_blocked_at = [&](std::size_t at, bool blocked, bool from_inside) {
+      change_at(at, blocked ? change::block : change::unblock, from_inside);
+      live[at].blocked = blocked;
+      EXPECT_EQ(c.blocked(live[at].in_c), blocked);
+      EXPECT_EQ(o.blocked(live[at].in_o), blocked);
+    };
+    // Now and then blocks or unblocks a destination, whichever it was before.
+    auto block_some = [&] {
+      if (rw.block_one_in != 0 && !live.empty() && rng() % rw.block_one_in == 0) {
+        const std::size_t at = rng() % live.size();
+        const bool blocked = rng() % 2 == 0;
+        set_blocked_at(at, blocked, rng() % 2 == 0);
+      }
     };
     for (int tag = 0; tag < rw.adds; ++tag) {
       const unsigned int p = static_cast<unsigned int>(rng() % rw.priorities);
       live.push_back({tag,
                       c.add_destination([&seen_concurrent, tag](const int&) { seen_concurrent.push_back(tag); }, p),
-                      o.add_destination([&seen_ordered, tag](const int&) { seen_ordered.push_back(tag); }, p)});
+                      o.add_destination([&seen_ordered, tag](const int&) { seen_ordered.push_back(tag); }, p),
+                      false});
       if (rng() % rw.remove_one_in == 0) {
         remove_at(rng() % live.size(), rng() % 2 == 0);
       }
+      block_some();
       if (tag % 97 == 0) {
-        compare(0);
-      }
-    }
-    compare(0);
+        compare_settled();
+      }
+    }
+    compare_settled();
     while (!live.empty()) {
       remove_at(rng() % live.size(), live.size() % 5 == 0);
+      block_some();
       if (live.size() % 89 == 0) {
-        compare(0);
+        compare_settled();
       }
     }
     EXPECT_EQ(c.size(), 1u);
-    compare(0);
+    compare_settled();
   }
 }
 
